The header of the history benchmark calls the retro/direct ratio the cost of the block itself, yet the summary after a run prints only the ratio for the streets. Anyone who wants the ratios for the tag query or the box patterns must divide the reported times by hand.

The summary should also print the tag query and the box patterns in a retro block against directly at that date, and at that date against now. The retro block around the box patterns should be measured as well. A run with runtime errors should contribute no ratio. Existing benchmark names should stay.

The header comment promises comparisons: a tag query in a retro block beside the same query run directly, and a box query at the middle date and now. The present `summary()` makes a single `print_ratio` call, from "streets dated ms" to "streets now ms". The other benchmarks go through `run_request`, which runs the statement and sets a "nodes" counter, but records nothing for the summary. So the figure that the header explains most carefully is one that nobody is shown.

The cause is that only the streets benchmark keeps its own times. It reads `steady_clock` around each execution, collects milliseconds and records medians. `run_request` relies on the time that Google Benchmark reports, and that time is not available to `bench_summary::record`. To print more ratios, `run_request` has to measure each execution itself.

The two places already do nearly the same work. Each makes a `Resource_Manager`, sets the desired timestamp unless the date is `Timestamp::NOW`, and executes the statement. I move this into one function, `execute_timed`, which returns milliseconds, and both callers use it. The measured span then has the same meaning in every summary line: it starts before the manager is constructed and ends before the manager is destroyed, as in the streets code today.

One small difference follows for the streets. `execute_timed` keeps the `DoNotOptimize(rman.get_set("_"))` that `run_request` has, so the streets timing gains one set lookup. That is negligible beside printing geometry. The framework's own time for the `run_request` benchmarks still includes the destruction of the manager, and in addition it now includes two clock reads and a `push_back` per iteration. For requests reported in milliseconds this should not matter.

I considered turning each pair into one alternating benchmark, as the streets do. Alternation protects better against a machine whose load drifts. However, the retro request has a different text from the direct one, so it needs its own `Parsed_Bench_Request`, and two of those would have to be alive together. Each holds a `Request_Scope`, and whether two such scopes may overlap still has to be checked. Merging pairs would also replace names that people probably pass to a benchmark filter. Separate benchmarks that record their medians avoid both problems, and the summary already prints the load average as a caution.

`run_request` therefore takes an optional figure name. When it is given, the median of the run's times is recorded under that name. The timeline benchmark has no counterpart to be compared with, so its call stays as it is and records nothing. A default of `nullptr` is simpler than inventing a figure that no summary line reads.

The median suits these samples better than the mean, because one slow first read should not dominate. With times of 3, 9 and 4 ms, `median` sorts them and returns the element at index 1, which is 4, while the mean would be about 5.3. I keep the function as it is and only move it above its new user.

Errors need care. Today `run_request` calls `SkipWithError("runtime errors")` and carries on, which is harmless because it records nothing. The streets benchmark does the same but then goes on to record its medians, so a failed run still yields a ratio that looks valid. I make both return after the skip. A skipped run then does not set its counters either, and the counters of a failed run are of no use.

There is one subtler case. Google Benchmark may call a benchmark function several times, with a short trial before the final run, and `record` lets the last run win. If a trial succeeds and a later run fails, the trial's figure would remain. In the error branch, `run_request` therefore erases the figure from `bench_summary::figures()` before it returns. A refused request needs no such step, since the same text should be refused in every run and no figure is recorded before the refusal.

Filtering needs no extra code. `print_ratio` returns without output unless both figures exist, so running only the box benchmarks prints only the box lines that have both sides. If "query retro ms" is 12 and "query dated ms" is 10, the summary today says nothing about them. With the new calls it prints both numbers and a ratio of 1.20x.

I also add a retro form of the box query. The existing retro benchmark wraps a query over all amenities and highways, which is probably so much work that the frame and the date expression disappear in it. The box query should do far less, so the same fixed cost takes a larger share of its time. The text of the block is built in `in_retro_block`, which both retro benchmarks use, so the quoting and the date cannot differ between them. For the tag query the resulting text is the same as today's.

The goal column needs honest wording. The streets keep "at most 3x". For the retro lines I print "near 1x", because the block should add little beyond its frame and date. For the dated against current lines I know of no agreed bound, so they say "no goal set" rather than giving a number that someone might later treat as a requirement.

In the streets benchmark, the local `db` would become unused, because `execute_timed` reaches the database itself. I keep a bare call to `database()` in its place so that the database is still built before the request is parsed and well before any clock starts. In `run_request` the reference is still needed for the "nodes" counter.

A full run should be checked for five ratio lines in the summary: two for the tag query, two for the box patterns and one for the streets. A run filtered to `BM_Retro_Query` alone should print no ratio, and adding `BM_Query_At_Date` should bring back exactly one. The header comment also has to mention the box query in a retro block and explain which pairs the summary leaves out.

@@ -6,9 +6,11 @@
 // printed with their geometry at the middle date, alternating with the
 // same request at the current date, show what reading every node in its
 // version of that date costs. A query with value and key patterns in a
-// small box, at that date and now: the box delivers the candidates, so
-// only its key-value filter needs the tag index, the history tag file
-// included.
+// small box, at that date, in a retro block for that date and now: the box
+// delivers the candidates, so only its key-value filter needs the tag
+// index, the history tag file included. The summary prints the ratio of
+// each pair from the medians of their runs; it leaves out a pair when one
+// side did not run or ended with errors.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +54,26 @@
   return dates[dates.size() / 2];
 }
 
-// One parsed request, run as often as the benchmark asks at `date`.
-void run_request(benchmark::State& state, const std::string& request, uint64_t date) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the parsed request once at `date`; gives the milliseconds it took.
+double execute_timed(Parsed_Bench_Request& parsed, uint64_t date) {
+  const auto start = std::chrono::steady_clock::now();
+  Resource_Manager rman(*database().transaction, &parsed.settings, nullptr, &parsed.errors);
+  if (date != Timestamp::NOW) rman.set_desired_timestamp(date);
+  parsed.statement->execute(rman);
+  benchmark::DoNotOptimize(rman.get_set("_"));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One parsed request, run as often as the benchmark asks at `date`. The
+// median time goes to the summary under the name `figure`, if there is one.
+void run_request(benchmark::State& state, const std::string& request, uint64_t date,
+                 const char* figure = nullptr) {
   Synthetic_Database& db = database();  // built before the clock runs
   Parsed_Bench_Request parsed(request);
   Counting_Error_Output& errors = parsed.errors;
@@ -61,27 +81,35 @@
     state.SkipWithError("request refused");
     return;
   }
-  Statement* statement = parsed.statement;
-  for (auto _ : state) {
-    Resource_Manager rman(*db.transaction, &parsed.settings, nullptr, &errors);
-    if (date != Timestamp::NOW) rman.set_desired_timestamp(date);
-    statement->execute(rman);
-    benchmark::DoNotOptimize(rman.get_set("_"));
-  }
-  if (errors.errors > 0) state.SkipWithError("runtime errors");
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(execute_timed(parsed, date));
+  if (errors.errors > 0) {
+    state.SkipWithError("runtime errors");
+    // A shorter run before this one may have recorded the figure already.
+    if (figure) bench_summary::figures().erase(figure);
+    return;
+  }
+  if (figure) bench_summary::record(figure, median(times));
   state.counters["nodes"] = double(db.data.nodes.size());
 }
 
 const char* const query = "node[amenity];way[highway];";
 
-void BM_Query_Now(benchmark::State& state) { run_request(state, query, Timestamp::NOW); }
-
-void BM_Query_At_Date(benchmark::State& state) { run_request(state, query, middle_date()); }
+void BM_Query_Now(benchmark::State& state) {
+  run_request(state, query, Timestamp::NOW, "query now ms");
+}
+
+void BM_Query_At_Date(benchmark::State& state) {
+  run_request(state, query, middle_date(), "query dated ms");
+}
+
+// The request inside a retro block for the middle date.
+std::string in_retro_block(const std::string& request) {
+  return "retro(\"" + Timestamp(middle_date()).str() + "\"){" + request + "}";
+}
 
 void BM_Retro_Query(benchmark::State& state) {
-  run_request(state,
-              "retro(\"" + Timestamp(middle_date()).str() + "\"){" + std::string(query) + "}",
-              Timestamp::NOW);
+  run_request(state, in_retro_block(query), Timestamp::NOW, "query retro ms");
 }
 
 // Key, value-pattern and key-pattern filters beside a key-value filter, in
@@ -96,11 +124,16 @@
 }
 
 void BM_Patterns_In_Box_At_Date(benchmark::State& state) {
-  run_request(state, patterns_in_box(), middle_date());
+  run_request(state, patterns_in_box(), middle_date(), "patterns dated ms");
+}
+
+// The block around a small request, where its own cost weighs more.
+void BM_Retro_Patterns_In_Box(benchmark::State& state) {
+  run_request(state, in_retro_block(patterns_in_box()), Timestamp::NOW, "patterns retro ms");
 }
 
 void BM_Patterns_In_Box_Now(benchmark::State& state) {
-  run_request(state, patterns_in_box(), Timestamp::NOW);
+  run_request(state, patterns_in_box(), Timestamp::NOW, "patterns now ms");
 }
 
 void BM_Timeline_Thousand_Nodes(benchmark::State& state) {
@@ -112,15 +145,10 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // Each iteration runs the request at the current date and then at the
 // middle date; the medians of both go to the summary.
 void BM_Streets_With_Geometry_Dated_And_Now(benchmark::State& state) {
-  Synthetic_Database& db = database();
+  database();  // built before the clock runs
   Parsed_Bench_Request parsed("way[highway];out geom;");
   if (!parsed.statement) {
     state.SkipWithError("request refused");
@@ -133,13 +161,7 @@
   std::streambuf* const old = std::cout.rdbuf(&counter);
   auto run = [&](uint64_t at, std::vector<double>& times, uint64_t& bytes) {
     const uint64_t before = counter.bytes;
-    const auto start = std::chrono::steady_clock::now();
-    Resource_Manager rman(*db.transaction, &parsed.settings, nullptr, &parsed.errors);
-    if (at != Timestamp::NOW) rman.set_desired_timestamp(at);
-    parsed.statement->execute(rman);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(execute_timed(parsed, at));
     bytes = counter.bytes - before;
   };
   for (auto _ : state) {
@@ -147,7 +169,10 @@
     run(date, dated_ms, dated_bytes);
   }
   std::cout.rdbuf(old);
-  if (parsed.errors.errors > 0) state.SkipWithError("runtime errors");
+  if (parsed.errors.errors > 0) {
+    state.SkipWithError("runtime errors");
+    return;
+  }
   state.counters["now_ms"] = median(now_ms);
   state.counters["dated_ms"] = median(dated_ms);
   state.counters["now_MB"] = double(now_bytes) / 1e6;
@@ -157,6 +182,15 @@
 }
 
 void summary() {
+  const std::string tag_query = query;
+  bench_summary::print_ratio(tag_query + " in a retro block", "query retro ms",
+                             "directly at that date", "query dated ms", "ms", "near 1x");
+  bench_summary::print_ratio(tag_query + " at the middle date", "query dated ms",
+                             "at the current date", "query now ms", "ms", "no goal set");
+  bench_summary::print_ratio("patterns in a box in a retro block", "patterns retro ms",
+                             "directly at that date", "patterns dated ms", "ms", "near 1x");
+  bench_summary::print_ratio("patterns in a box at the middle date", "patterns dated ms",
+                             "at the current date", "patterns now ms", "ms", "no goal set");
   bench_summary::print_ratio("way[highway];out geom; at the middle date", "streets dated ms",
                              "at the current date", "streets now ms", "ms", "at most 3x");
 }
@@ -165,6 +199,7 @@
 BENCHMARK(BM_Query_At_Date)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retro_Query)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patterns_In_Box_At_Date)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Retro_Patterns_In_Box)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Patterns_In_Box_Now)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Timeline_Thousand_Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Streets_With_Geometry_Dated_And_Now)
